The generated-message round-trip test reads fonts, aspects and object marks by casting positions to index the buffer's raw arrays, and joins eight attributes into a string by hand. Make these reads and per-position entries simpler, with the same values compared, so that the checks are easier to follow and extend.

withoutSoftBreaks describes each position with eight numbers: character, colour, font slot, aspect, object mark, mode, speed and alignment. Five of them come from calls that take the position as an int, but the font slot, aspect and mark index buffer.text directly, which is the sole reason for the std::size_t copy i. The eight numbers are then glued together with std::to_string and " ", so the separators take up much of the expression. The generated-message test repeats the same casts when it checks g.font and g.aspect.

MessageBuffer already has slotAt, aspectAt and markAt, which take an int and check its range, so I use them in both places and i goes away. For the entry itself I use a json array, because the file already works with json and an array holds a mix of unsigned and signed numbers without conversions. A loop over an initializer list would need one common integer type for the colour and the int values, and a dedicated struct would need its own comparison and printing. The return type becomes std::vector<json>, and the variable first in the test has to follow it.

Take an 'A' in colour 0, font 1, aspect 0, with no mark, mode 2, speed 3 and centred alignment. Today its entry is the string "65 0 1 0 0 2 3 0"; afterwards it is the array [65,0,1,0,0,2,3,0]. Two entries are equal in exactly the same cases as before, since the order and the numbers are unchanged. If one import gave speed 3 and the next gave speed 4, the entries would differ in both forms.

Soft breaks are still skipped before an entry is made, and the loop still stops at buffer.length, so the range checks in the readers return the stored values for any length the arrays can hold. The mark keeps its cast to int, so it is still recorded as its numeric code. No extra case is needed: the font and aspect expectations and the comparison with first already exercise the new reads, and every check stays in place.

@@ -255,20 +255,16 @@
 
 // Message 0 as it loads, one entry per position that is not a soft break: the character with
 // every attribute it carries, its page's mode and speed and its line's alignment.
-std::vector<std::string> withoutSoftBreaks(JsonWorkspace& ws) {
+std::vector<json> withoutSoftBreaks(JsonWorkspace& ws) {
     clearBuffer(*ws.buffer, ClearKind::FullReset);
     ws.files->loadMessage(*ws.buffer, 0);
     const MessageBuffer& buffer = *ws.buffer;
-    std::vector<std::string> out;
+    std::vector<json> out;
     for (int p = 0; p < buffer.length; ++p) {
-        const auto i = static_cast<std::size_t>(p);
         if (buffer.charAt(p) == kSoftBreak) continue;
-        out.push_back(std::to_string(buffer.charAt(p)) + " " + std::to_string(buffer.colourAt(p)) +
-                      " " + std::to_string(buffer.text.fontSlots[i]) + " " +
-                      std::to_string(buffer.text.aspects[i]) + " " +
-                      std::to_string(static_cast<int>(buffer.text.objectMarks[i])) + " " +
-                      std::to_string(modeAt(buffer, p)) + " " + std::to_string(speedAt(buffer, p)) +
-                      " " + std::to_string(justificationAt(buffer, p)));
+        out.push_back({buffer.charAt(p), buffer.colourAt(p), buffer.slotAt(p), buffer.aspectAt(p),
+                       static_cast<int>(buffer.markAt(p)), modeAt(buffer, p), speedAt(buffer, p),
+                       justificationAt(buffer, p)});
     }
     return out;
 }
@@ -299,8 +295,8 @@
                 const std::string where = std::string(display) + " round " + std::to_string(round) +
                                           " position " + std::to_string(p);
                 ASSERT_EQ(buffer.charAt(p), static_cast<std::uint8_t>(g.c)) << where;
-                EXPECT_EQ(buffer.text.fontSlots[static_cast<std::size_t>(p)], g.font) << where;
-                EXPECT_EQ(buffer.text.aspects[static_cast<std::size_t>(p)], g.aspect) << where;
+                EXPECT_EQ(buffer.slotAt(p), g.font) << where;
+                EXPECT_EQ(buffer.aspectAt(p), g.aspect) << where;
                 EXPECT_EQ(modeAt(buffer, p), g.mode) << where;
                 EXPECT_EQ(speedAt(buffer, p), g.speed) << where;
                 EXPECT_EQ(justificationAt(buffer, p), g.left) << where;
@@ -308,7 +304,7 @@
             EXPECT_EQ(k, given.size()) << display << " round " << round;
 
             // Soft breaks aside: the wrap does not always place them alike a second time.
-            const std::vector<std::string> first = withoutSoftBreaks(ws);
+            const std::vector<json> first = withoutSoftBreaks(ws);
             ASSERT_EQ(ws.import(0, ws.exported(0)), "") << display << " round " << round;
             EXPECT_EQ(withoutSoftBreaks(ws), first) << display << " round " << round;
         }
